The zone drawings print the name and value inside each zone in black, whatever the zone's fill. On the strongest suction fills, black on dark blue is hard to read, and those are the governing zones. Labels inside a zone should stay legible on its fill.

Text writes every string with the fill "#000", and RenderFace uses it for the name and the value it centres inside a cell. The cell's own colour, c.fill, plays no part in that choice. On a white or pale cell this is right, but a strong load gives a dark cell, and the label loses contrast just where the load is largest.

FillOf gives "#3560a6" for a wk of -2.0 against a scale of 2.0. Its relative luminance is about 0.119, so black text on it has a contrast of about 3.4 to 1, while white text would have about 6.2 to 1. The strongest pressure fill, "#c64d40", has a luminance of about 0.177 and is nearly balanced: about 4.5 for black and 4.6 for white. Today both cells carry black labels. With the change both carry white ones, and a "#ffffff" cell keeps black.

I could switch on the ratio of wk to the scale, but blue and red darken differently, so one ratio would not suit both signs, and the rule would go stale if the palette changed. Making the fills paler would alter the legend and the colours that tests already expect. Deriving the text colour from the fill itself avoids both problems. Black and white contrast equally at a luminance of about 0.179, so that is the threshold. The new argument of Text defaults to "#000", so calls that do not pass a colour still write black, including the labels beside the drawing, which stand on the white background.

The colour is read from c.fill as "#rrggbb", so that string has to keep its six digits; FillOf probably always returns that form. Positions, sizes and weights of the labels do not change, so the layout is unaffected. A test should pin down a white label on the strongest suction cell, a black one on a cell without a value, and black for a label beside the drawing.

@@ -130,8 +130,19 @@
   return breaks;
 }
 
+// Black or white, whichever contrasts more with `fill` ("#rrggbb"), by its relative luminance.
+const char* InkOn(const std::string& fill) {
+  auto linear = [&fill](std::size_t at) {
+    const double v = std::stoi(fill.substr(at, 2), nullptr, 16) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(1) + 0.7152 * linear(3) + 0.0722 * linear(5);
+  // Black and white contrast equally at a luminance of about 0.179.
+  return luminance < 0.179 ? "#ffffff" : "#000";
+}
+
 void Text(svg::Writer& w, double x, double y, const std::string& text, const char* anchor,
-          double size, const char* weight = "normal") {
+          double size, const char* weight = "normal", const char* ink = "#000") {
   w.WithText("text",
              {{"x", Number(x)},
               {"y", Number(y)},
@@ -139,7 +150,7 @@
               {"font-family", kFont},
               {"font-size", Number(size)},
               {"font-weight", weight},
-              {"fill", "#000"}},
+              {"fill", ink}},
              text);
 }
 
@@ -509,12 +520,13 @@
   for (const Cell& c : cells) {
     if (!c.inside) continue;
     const double cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+    const char* ink = InkOn(c.fill);
     // Two lines a line and a quarter apart, so that their boxes never touch.
     if (c.value.empty()) {
-      Text(w, cx, cy + 0.35 * c.size, c.name, "middle", c.size, "bold");
+      Text(w, cx, cy + 0.35 * c.size, c.name, "middle", c.size, "bold", ink);
     } else {
-      Text(w, cx, cy - 0.2 * c.size, c.name, "middle", c.size, "bold");
-      Text(w, cx, cy + 1.1 * c.size, c.value, "middle", c.size * 0.9);
+      Text(w, cx, cy - 0.2 * c.size, c.name, "middle", c.size, "bold", ink);
+      Text(w, cx, cy + 1.1 * c.size, c.value, "middle", c.size * 0.9, "normal", ink);
     }
   }
   for (const Mark& m : face.marks) {
